The Cohere benchmark only times long audio cut into overlapping windows. The cost of a single full 35-second window, which is roughly what a user waits for after a short recording, is run as a warm-up and thrown away. Please let bench_cohere also measure that case on its own, with the same figures that the long run reports. Both cases should also report the encoder's milliseconds per prediction and the decoder's milliseconds per step, so that a slowdown can be traced to one model. The long benchmark keeps its name, its existing counters and its `--minutes` option.

`BM_CohereLongAudio` renders `gMinutes` of tone words, warms up with one call to `transcribe` over the first `CohereAsrConfig::maxSamples` samples, and then times `transcribeLong` over the whole recording. The warm-up is exactly the case I want to measure, a full window through one encoder prediction and its decoder steps, but its result and its time are dropped. The clocks and prediction counts are reset inside the timed loop, so nothing of the warm-up reaches the counters.

That matters because the two cases answer different questions. The long run gives throughput, and its wall time includes the joins between overlapping windows. A single window gives the wait before the text of a short recording appears. With ten minutes of audio and a window every 30 seconds there are about twenty windows, so one window's latency can only be guessed by dividing, and the guess includes the extra decoder passes that the joins make.

There is a second gap in the counters. They give the encoder's rate in GFLOPs and both models' shares of the sgemm peak, along with the number of windows and decoder steps. None of them says how long one encoder prediction or one decoder step takes. Someone comparing two runs has to work back from FLOP counts that the output does not print. The busy seconds and the prediction counts are already read for the rates, so the per-call times only need a division.

I move the body of the existing benchmark into `measureRecognition`, which takes the number of minutes and the pipeline member to call. `transcribe` and `transcribeLong` have the same parameters, the same result type and the same constness, so one pointer-to-member type, taken with `decltype` from `transcribe`, fits both. Copying the body into a second benchmark would be quicker to write, but the two would then have to be kept in step by hand, and the figures are only comparable if warm-up, resets and counters are identical.

Another way would be to call `transcribeLong` with 35 seconds of audio, since it behaves as `transcribe` up to that length. I prefer to name `transcribe` explicitly. If rounding in the rendered length ever produced a sample more than the window holds, `transcribeLong` could cut a second window and spoil the measurement, whereas `transcribe` keeps the first 35 seconds. Lowering `--minutes` is no substitute either, because that would replace the long measurement instead of adding to it.

The warm-up needs care once the length varies. Today it copies from `audio.begin()` to `audio.begin() + CohereAsrConfig::maxSamples`, which is only valid when the audio holds at least that many samples. For the new case the audio is 35 seconds at 16 kHz, nominally 560,000 samples and so equal to `maxSamples`. If the length computed from a fraction of a minute came out as 559,999, the present expression would go one past the end. I therefore take the smaller of `std::ssize(audio)` and `maxSamples`. For audio of at least 560,000 samples, the result is the same warm-up as before. `std::min` also calls for `<algorithm>`, which I include directly.

The expected words must follow the length too. `reportWordsAgainstSaid` compares the transcript with `aperiodicToneWordTokens(gMinutes)`. If that stayed as it is, the single window would be compared with ten minutes of words, and nearly all of them would count as lost. Passing the helper's `minutes` makes the script and the rendered audio agree in both benchmarks. The budget of 96 tokens stays the same for both, and it should be ample for 35 seconds of these words, which take at least five encoder frames each with their pauses.

Take a long run in which the encoder is busy for 40 seconds over 20 predictions and the decoder for 30 seconds over 1,500 steps. The present lines print `windows` as 20 and `decoder_steps` as 1500, plus the rates. The new lines print those as well, and add `encoder_ms_per_prediction` as 2000 and `decoder_ms_per_step` as 20. For the single window, the present program prints nothing at all. The new benchmark prints its own row, whose `windows` should be 1 because one encoder prediction covers the audio.

The cost is a longer default run. Each benchmark builds its own `RealSizeRepository`, so the models are written and loaded twice. Sharing one between them would save that time, but its destructor removes the temporary folder, and a shared object would have to live until the process exits. Anyone who wants just one case can select it with the benchmark library's own filter option. I register the new benchmark after the long one, so the existing row still comes first.

No unit test covers figures like these, so the check is the output itself. The new row should show `windows` at 1 and an `audio_s` of about 35. Words lost and added should be 0, or very close to it if the last word is cut at the end of the audio. The long row should keep its name and its earlier counters, with the two new ones beside them. I also bring the opening comment up to date, because it describes a single benchmark and a `--minutes` option that now applies to the long one alone.

@@ -1,12 +1,14 @@
 // The Cohere recognizer with models of the production sizes and random weights (tools/asr-standins): a
 // 48-layer 1280-wide encoder and an 8-layer 1024-wide cache-external decoder (v2, Float16 caches) over
-// 16,384 tokens, whose decisions follow the tone words. Ten minutes of tone words go through
-// transcribeLong (35-s windows every 30 s). Reported: the real-time factor (time over audio time, the
+// 16,384 tokens, whose decisions follow the tone words. Two benchmarks: ten minutes of tone words go
+// through transcribeLong (35-s windows every 30 s), and one full 35-s window goes through transcribe (the
+// wait for the text of a short recording). Both report the real-time factor (time over audio time, the
 // runtime using every core), the time spent outside model predictions as a share of the audio's
-// duration, the encoder's and decoder's FLOP rates against the sgemm peak measured in the same run, and
-// the words the transcript loses or adds against those said (0 and 0 where the windows join right).
+// duration, the encoder's time per prediction and the decoder's per step, their FLOP rates against the
+// sgemm peak measured in the same run, and the words the transcript loses or adds against those said
+// (0 and 0 where the windows join right).
 //
-//     bench_cohere [--minutes=N]    (audio length, default 10)
+//     bench_cohere [--minutes=N]    (audio length of the long benchmark, default 10)
 
 #include "Sonvale/ASR/Cohere/CohereAsrConfig.hpp"
 #include "Sonvale/ASR/Cohere/CoherePipeline.hpp"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -59,14 +62,19 @@
     ~RealSizeRepository() { fs::remove_all(folder); }
 };
 
-void BM_CohereLongAudio(benchmark::State &state) {
+// `transcribe` or `transcribeLong`, which take the same arguments.
+using Recognize = decltype(&CoherePipeline::transcribe);
+
+// Times `recognize` over `minutes` of tone words and reports its speed, its models' and its words.
+void measureRecognition(benchmark::State &state, double minutes, Recognize recognize) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
     RealSizeRepository repository;
     const CoherePipeline pipeline{CohereMelSpectrogram(CohereMelSpectrogram::Config::modelPreset())};
-    const std::vector<float> audio = asr::renderAperiodicToneWordSpeech(gMinutes);
+    const std::vector<float> audio = asr::renderAperiodicToneWordSpeech(minutes);
     const double audioSeconds = static_cast<double>(audio.size()) / CohereAsrConfig::sampleRate;
-    // Warm-up: one window, then the clocks from zero.
-    pipeline.transcribe(std::vector<float>(audio.begin(), audio.begin() + CohereAsrConfig::maxSamples),
+    // Warm-up: at most one window, then the clocks from zero.
+    const auto warmUpSamples = std::min<std::ptrdiff_t>(std::ssize(audio), CohereAsrConfig::maxSamples);
+    pipeline.transcribe(std::vector<float>(audio.begin(), audio.begin() + warmUpSamples),
                         repository.models, CohereAsrConfig::Language::english, 96, 1.0F, 0);
     double wall = 0;
     std::vector<int> tokens;
@@ -76,28 +84,40 @@
         repository.encoder->resetPredictions();
         repository.decoder->resetPredictions();
         const auto start = Clock::now();
-        tokens = pipeline.transcribeLong(audio, repository.models, CohereAsrConfig::Language::english, 96, 1.0F, 0)
+        tokens = (pipeline.*recognize)(audio, repository.models, CohereAsrConfig::Language::english, 96, 1.0F, 0)
                      .tokenIds;
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
     }
     const double peak = bench::sgemmPeakFlops();
-    const double encoderRate = asr::cohereEncoderFlops(asr::kCohereRealSize) *
-                               static_cast<double>(repository.encoder->predictions()) /
-                               repository.encoderOnly.busySeconds();
-    const double decoderRate = asr::cohereDecoderFlops(asr::kCohereRealSize) *
-                               static_cast<double>(repository.decoder->predictions()) /
-                               repository.decoderOnly.busySeconds();
+    const auto windows = static_cast<double>(repository.encoder->predictions());
+    const auto decoderSteps = static_cast<double>(repository.decoder->predictions());
+    const double encoderSeconds = repository.encoderOnly.busySeconds();
+    const double decoderSeconds = repository.decoderOnly.busySeconds();
+    const double encoderRate = asr::cohereEncoderFlops(asr::kCohereRealSize) * windows / encoderSeconds;
+    const double decoderRate = asr::cohereDecoderFlops(asr::kCohereRealSize) * decoderSteps / decoderSeconds;
     bench::reportRealTime(state, wall, audioSeconds, repository.all.busySeconds());
-    state.counters["windows"] = static_cast<double>(repository.encoder->predictions());
-    state.counters["decoder_steps"] = static_cast<double>(repository.decoder->predictions());
+    state.counters["windows"] = windows;
+    state.counters["decoder_steps"] = decoderSteps;
+    state.counters["encoder_ms_per_prediction"] = 1e3 * encoderSeconds / windows;
+    state.counters["decoder_ms_per_step"] = 1e3 * decoderSeconds / decoderSteps;
     state.counters["tokens"] = static_cast<double>(tokens.size());
-    bench::reportWordsAgainstSaid(state, asr::aperiodicToneWordTokens(gMinutes), tokens);
+    bench::reportWordsAgainstSaid(state, asr::aperiodicToneWordTokens(minutes), tokens);
     state.counters["encoder_gflops"] = encoderRate / 1e9;
     state.counters["encoder_share_of_sgemm_peak"] = encoderRate / peak;
     state.counters["decoder_share_of_sgemm_peak"] = decoderRate / peak;
 }
+
+void BM_CohereLongAudio(benchmark::State &state) {
+    measureRecognition(state, gMinutes, &CoherePipeline::transcribeLong);
+}
 BENCHMARK(BM_CohereLongAudio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The longest audio one encoder prediction takes, whatever --minutes says.
+void BM_CohereOneWindow(benchmark::State &state) {
+    measureRecognition(state, CohereAsrConfig::maxAudioSeconds / 60.0, &CoherePipeline::transcribe);
+}
+BENCHMARK(BM_CohereOneWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
